On freedesktop systems, stkitSetIcon accepts an image's path, but a relative one such as icons/game.png goes into the desktop entry as written. Desktops take an Icon value to be a theme icon name or an absolute path, so the link shows no such image. A relative path with a slash in it should be taken from the current directory. Theme icon names, absolute paths and addresses should stay as they are.

BuildLink takes the icon straight from CurrentOptions().icon as `chosen`. It refuses a value that is not valid UTF-8, then one that IconRefusal rejects, and otherwise leaves the text as the caller gave it. Nothing looks at whether that text is a name or a path. stkitSetIcon documents its argument as a theme icon name or an image's path, while ApplicationEntry expects a theme name or an absolute path. A relative path meets the first description and breaks the second, because a menu does not run in the directory where the setup program was started.

The place to close that gap is where the option is read for a link, before the value is checked. AbsolutePath already gives the right meaning, since stkitSetTarget resolves its relative paths from the current directory with the same function. Resolving inside SetCurrentIcon would also be possible, but that function is declared in the common options, and on Windows the value may be a "file,index" pair, so the freedesktop rule belongs on this side. I put the choice and both refusals in one helper, NamedIcon, which reports a refusal and returns false as ToUtf8 does. BuildLink then keeps a local `chosen`, and `record.chosen_icon = !chosen` means what it meant before.

The slash decides what counts as a path. With the current directory /srv/pack, icons/game.png passes both checks today and stays icons/game.png; with the helper it becomes /srv/pack/icons/game.png. The value folder has no slash, so it stays folder, a theme name. A bare game.png is also left alone, because nothing in the text tells it from a name, and ./game.png is how a caller says that a file is meant. An absolute path comes back from AbsolutePath as it is. A value such as file:///srv/game.png contains slashes too, so I exclude whatever IsAddress recognises instead of putting a directory in front of it.

Resolving can make a good value bad. The current directory may hold bytes that are not valid UTF-8, and a long directory may take the whole path past the 4096 bytes that IconRefusal allows. The resolved path therefore has to pass both checks. I still check the text as given first, so that a value refused today is refused with the same line, without a directory the caller never typed. If the current directory cannot be found, AbsolutePath returns the path unchanged, which is what the entry gets now.

Callers will notice one more effect: an entry already written with a relative icon no longer matches the planned one, so stkitLinkState probably answers 2 until the link is made again. Its answer for a relative icon also comes to depend on the current directory. A test should pin down icons/game.png resolved against a known directory, and a theme name, an absolute path and a file: address all unchanged. It should also check that a relative path containing a control character is refused with the line it gets today.

@@ -124,6 +124,31 @@
              [](const std::string& path) { return IsProgramFile(path); });
 }
 
+// The icon that the options name, as an entry can carry it, in `*icon` (nothing when they name
+// none): an image's relative path, known by its '/', is taken from the current directory, since a
+// desktop reads only a theme icon's name or an absolute path. A name without '/' is a theme icon's
+// and stays as it is, as an address does. False (reported) when no entry could carry the icon.
+bool NamedIcon(std::optional<std::string>* icon) {
+  icon->reset();
+  const auto& named = CurrentOptions().icon;
+  if (!named) return true;
+  const bool is_path = named->find('/') != std::string::npos && !IsAddress(*named);
+  const std::string carried = is_path ? AbsolutePath(*named) : *named;
+  // First as it was given, so that a refusal shows the user's own text where that is the cause.
+  for (const std::string* text : {&*named, &carried}) {
+    if (!charset::IsValidUtf8(*text)) {
+      Report(InvalidTextRefusal("link icon", *text));
+      return false;
+    }
+    if (const auto refusal = IconRefusal(*text)) {
+      Report(*refusal);
+      return false;
+    }
+  }
+  *icon = carried;
+  return true;
+}
+
 // The files of the link `title` in `folder`; nothing (reported) when the link cannot be made.
 std::optional<LinkFiles> BuildLink(const char* folder_text, const char* title_text,
                                    const char* location_text, const char* arguments_text,
@@ -162,15 +187,8 @@
   LinkRecord record{section.value_or(""), joined, link->location, CurrentOptions().owner};
   // The icon the section names is refused as any value is; one taken from the system's files that
   // no entry could carry is passed over.
-  const auto& chosen = CurrentOptions().icon;
-  if (chosen && !charset::IsValidUtf8(*chosen)) {
-    Report(InvalidTextRefusal("link icon", *chosen));
-    return std::nullopt;
-  }
-  if (const auto icon_refusal = chosen ? IconRefusal(*chosen) : std::nullopt) {
-    Report(*icon_refusal);
-    return std::nullopt;
-  }
+  std::optional<std::string> chosen;
+  if (!NamedIcon(&chosen)) return std::nullopt;
   // A terminal program's own entry says so, as it says its icon: the link runs it in one too.
   record.chosen_icon = !chosen;
   LinkTraits traits;
